The pool catches wrong tags, double frees and paged frees above APC_LEVEL, but it says nothing when a driver writes just outside its block. A stray byte past the end or before the start lands in allocator memory, and the run either passes or fails somewhere unrelated.

We want such writes close to either end of a block to raise a DRIVER_CORRUPTED_EXPOOL bug check when the block is freed. Long-lived blocks should also be checked as later allocations are made. The message should identify the block and what was written. Usage figures must still count only the bytes requested.

Today Allocate asks posix_memalign for exactly the requested bytes, or one byte for a zero-byte request, and records the tag, the size and whether the block is paged. Free checks the tag and the IRQL rule, forgets the block and passes the pointer to std::free. Nothing in either function looks at the memory around the block, so a driver that writes one byte too many is never told.

Take a driver that allocates 40 bytes and stores a zero at offset 40. The request is for 40 bytes at 16-byte alignment, so that byte probably falls into slack the C library leaves after the block. Every check in Free then passes, and the mistake is invisible. If the same driver asks for 48 bytes and writes at offset 48, it more likely damages the allocator's own bookkeeping, and the process dies later in a call that has nothing to do with the culprit.

The remedy that suits this pool is to surround each block with known bytes and compare them later. I place 16 bytes of 0xFD directly after the last requested byte, not after a rounded size, so an overrun of a single byte is seen. The value differs from the zero fill and from the 0xCD used for uninitialized blocks, since those are the values a careless copy or clear is most likely to spill.

The front needs more care because the returned pointer must keep its alignment. I make the front guard as long as the alignment itself, 16 bytes normally and 64 for POOL_FLAG_CACHE_ALIGNED. posix_memalign aligns the base, so the base plus one alignment unit is aligned too. The block record has to remember this length, because Free must hand the base to std::free and not the address the driver holds.

Adding guards makes the size arithmetic able to wrap. A request close to SIZE_MAX currently goes straight to posix_memalign, which fails, and the caller gets a null pointer. With the guards added, the sum could become a small number and appear to succeed, so I refuse any size that leaves no room for them and return nullptr as before. The zero-byte case becomes simpler: the guards alone make the request nonzero, so each block still has its own address without asking for an extra byte.

Checking only in Free would miss blocks that live for the whole run. I therefore also let each allocation check up to four live blocks, in address order, continuing where the previous allocation stopped. With 1,000 live blocks and no other activity, 250 allocations cover them all. Walking every block on each allocation would be more thorough, but its cost would grow with the number of live blocks while the pool lock is held, and streaming code probably allocates too often for that.

The rotation needs a resumable position. An unordered_map offers none, because a rehash changes its order and a remembered iterator dies when its block is freed. An ordered map keyed by address lets me keep just the last address checked and ask for the next one above it, even if that block has gone since. Lookups become logarithmic, which I accept for a test kernel. Checking needs no cooperation from the driver's threads, since correct code never writes to guard bytes.

The report should let someone find the faulty block. I include the tag as text, the requested size, the allocation's serial number, the lowest and highest changed offsets in the damaged guard, and up to eight of the bytes found there. The serial number is the value of the Allocations counter once the block is counted, so in a deterministic test it singles out one allocation among many with the same tag and size. For the 40-byte example, assuming it is the seventh allocation and its tag reads Abcd, the text becomes "pool block Abcd of 40 bytes (allocation 7) written past its end at offsets 40 to 40: 00".

For the code I use DRIVER_CORRUPTED_EXPOOL, which wdm.h already defines, and not BAD_POOL_CALLER. The call to free is correct in this situation; it is the memory that is wrong. The parameters carry the first changed address, the block's address, its tag and its size. A write before the start gives a negative offset, so a zero stored one byte in front of the block is reported at offset -1.

The existing code releases the lock before a bug check so that a failure handler can still use the pool, and I keep to that. There is a new trap here, though: a handler that allocates would start another check of live blocks, could meet the same damaged block and would recurse. I mark a block as reported once its damage has been found, and both the rotation and Free pass over it afterwards. A handler that leaves by throwing can then also free that block during cleanup.

In Free the guard comparison comes after the tag and IRQL checks, so a block that breaks one of those rules still gets the same report as today. It happens before the record is erased, while the lock is held. In Allocate the check of other blocks comes before fault injection is decided. When nothing is damaged, the countdown and the Injected counter advance as they do now.

Accounting stays on the requested size: use.Bytes still grows by bytes, and the recorded size is the same figure Free subtracts. That matters because the machine compares against a TotalUsage baseline, and tests read the usage per tag. The real footprint does grow, by 32 bytes for an ordinary block and 80 for a cache-aligned one. Allocations is still incremented once per successful allocation, only slightly earlier, because the record now needs its value.

This has limits. A write that jumps over the guard is not seen, nor is one that happens to store 0xFD. A leaked block that the rotation does not reach after the damage also goes unreported. In an address-sanitizer build, a small overrun would now land in memory the pool owns, so it would be reported at the free and not at the write. I accept that because it makes the check available in ordinary builds, with the tag and size attached.

Tests should pin down a write at the first byte past the end and one at offset -1, each followed by a free, and check the bug-check code and parameters. A zero-byte block written at offset 0 is worth its own case, as is a cache-aligned block written at offset -64, the far edge of its front guard. One more should damage a block, leave it live and allocate until the report comes. Untouched blocks of odd sizes must free quietly, and a SIZE_MAX request must still return a null pointer and leave usage alone.

@@ -1,6 +1,6 @@
 // Pool: zero-filled blocks accounted per tag, with the checks of a checked
-// kernel (tag on free, double free, paged pool above APC_LEVEL) and fault
-// injection for tests.
+// kernel (tag on free, double free, paged pool above APC_LEVEL, writes just
+// outside a block) and fault injection for tests.
 #include "kernel_private.h"
 
 #include <algorithm>
@@ -9,7 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <unordered_map>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -27,18 +27,44 @@
 constexpr size_t RememberedFrees = 4096;
 // Fill for blocks asked for uninitialized, so they do not come back zeroed like all the others.
 constexpr uint8_t UninitializedFill = 0xCD;
-
-// What Free needs from a live block: its tag to check, its size to account, and whether it is
-// paged for the IRQL rule.
+// Fill of the guard bytes that lie directly before and after every block. It differs from both
+// fills of the block itself, which are what a stray copy or clear is most likely to spill.
+constexpr uint8_t GuardFill = 0xFD;
+// Guard bytes after a block, starting at the first byte that was not asked for. The guard before
+// a block is as long as the block's alignment, so that the block itself stays aligned.
+constexpr size_t TailGuard = 16;
+// Live blocks whose guards each allocation checks, so that long-lived blocks are looked at too.
+constexpr size_t SweepStep = 4;
+// Changed guard bytes that a report spells out.
+constexpr size_t ShownBytes = 8;
+
+// What the pool knows of a live block: its tag to check, its size to account, whether it is
+// paged for the IRQL rule, and what is needed to check its guards and to name it in a report.
 struct Block {
     ULONG Tag;
     SIZE_T Bytes;
     bool Paged;
+    size_t HeadGuard;      // guard bytes before the block
+    ULONG64 Number = 0;    // 1 for the first successful allocation of the process
+    bool Reported = false; // damage is reported once, so a failure handler may use the pool
+};
+
+// Changed bytes in one guard of a block. Offsets count from the start of the block: negative
+// ones lie before it, those from Owner.Bytes on lie past its end.
+struct Damage {
+    const uint8_t* Start; // the block
+    Block Owner;
+    ptrdiff_t First; // lowest changed offset
+    ptrdiff_t Last;  // highest changed offset
+    std::string Found;
 };
 
 struct Pool {
     std::mutex Lock;
-    std::unordered_map<void*, Block> Live;
+    // In address order, so that the sweep can go on from any address, freed since or not.
+    std::map<void*, Block> Live;
+    // The block the sweep checked last.
+    void* LastSwept = nullptr;
     // Usage is kept per tag in tag order; an entry stays when its blocks drop to zero.
     std::map<ULONG, pool::TagUsage> Usage;
     // Recently freed addresses, to tell a double free from a wild pointer.
@@ -72,13 +98,102 @@
     return false;
 }
 
+void FillGuards(uint8_t* start, const Block& block)
+{
+    std::memset(start - block.HeadGuard, GuardFill, block.HeadGuard);
+    std::memset(start + block.Bytes, GuardFill, TailGuard);
+}
+
+// The bytes from first up to end in hex, cut off after ShownBytes of them.
+std::string HexText(const uint8_t* first, const uint8_t* end)
+{
+    const size_t count = size_t(end - first);
+    std::string text;
+    for (size_t i = 0; i < std::min(count, ShownBytes); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(first[i]));
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    if (count > ShownBytes)
+        text += " ...";
+    return text;
+}
+
+// Looks at the one guard that begins at offset from and is length bytes long.
+std::optional<Damage> CheckGuard(const uint8_t* start, const Block& block, ptrdiff_t from, size_t length)
+{
+    const auto changed = [](uint8_t byte) { return byte != GuardFill; };
+    const uint8_t* const begin = start + from;
+    const uint8_t* const end = begin + length;
+    const uint8_t* const first = std::find_if(begin, end, changed);
+    if (first == end)
+        return std::nullopt;
+    // Stops at first at the latest.
+    const uint8_t* last = end - 1;
+    while (!changed(*last))
+        --last;
+    return Damage{start, block, first - start, last - start, HexText(first, last + 1)};
+}
+
+// Checks both guards of a live block, the one past its end first, and marks the block when one of
+// them is damaged. A block already marked is passed over.
+std::optional<Damage> TakeDamageLocked(const void* address, Block& block)
+{
+    if (block.Reported)
+        return std::nullopt;
+    const auto* start = static_cast<const uint8_t*>(address);
+    auto damage = CheckGuard(start, block, ptrdiff_t(block.Bytes), TailGuard);
+    if (!damage)
+        damage = CheckGuard(start, block, -ptrdiff_t(block.HeadGuard), block.HeadGuard);
+    if (damage)
+        block.Reported = true;
+    return damage;
+}
+
+// Checks the next few live blocks after the one checked last, starting over at the lowest address
+// after the highest. Stops at the first damaged block.
+std::optional<Damage> SweepLocked(Pool& p)
+{
+    const size_t count = std::min(SweepStep, p.Live.size());
+    auto it = p.Live.upper_bound(p.LastSwept);
+    for (size_t i = 0; i < count; ++i, ++it) {
+        if (it == p.Live.end())
+            it = p.Live.begin();
+        p.LastSwept = it->first;
+        if (auto damage = TakeDamageLocked(it->first, it->second))
+            return damage;
+    }
+    return std::nullopt;
+}
+
+// Called without the lock, like every bug check here. The parameters are the first changed
+// address, the block, its tag and its size.
+[[noreturn]] void ReportDamage(const Damage& damage)
+{
+    const Block& block = damage.Owner;
+    char text[256];
+    std::snprintf(text, sizeof text, "pool block %s of %zu bytes (allocation %llu) written %s at offsets %td to %td: %s",
+                  pool::TagText(block.Tag).c_str(), size_t(block.Bytes),
+                  static_cast<unsigned long long>(block.Number),
+                  damage.First < 0 ? "before its start" : "past its end", damage.First, damage.Last,
+                  damage.Found.c_str());
+    STANDIN_BUGCHECK(DRIVER_CORRUPTED_EXPOOL, text, reinterpret_cast<ULONG_PTR>(damage.Start + damage.First),
+                     reinterpret_cast<ULONG_PTR>(damage.Start), block.Tag, block.Bytes);
+}
+
 PVOID Allocate(POOL_FLAGS flags, SIZE_T bytes, ULONG tag)
 {
     auto& p = ThePool();
     {
-        // Injection is decided under the lock, which is then dropped while memory is allocated and
-        // filled, and taken again to record the block.
-        std::lock_guard guard(p.Lock);
+        // The sweep and injection run under the lock, which is then dropped while memory is
+        // allocated and filled, and taken again to record the block.
+        std::unique_lock guard(p.Lock);
+        if (auto damage = SweepLocked(p)) {
+            guard.unlock();
+            ReportDamage(*damage);
+        }
         if (InjectFailureLocked(p, tag)) {
             ++p.Injected;
             return nullptr;
@@ -86,18 +201,26 @@
     }
     // Cache-aligned requests get 64-byte alignment, all others 16.
     const size_t align = (flags & POOL_FLAG_CACHE_ALIGNED) ? 64 : 16;
-    void* mem = nullptr;
-    // A zero-byte request asks for one byte so that a distinct pointer comes back to record; the
-    // fill below still writes zero bytes.
-    if (posix_memalign(&mem, align, std::max<SIZE_T>(bytes, 1)) != 0)
+    // A size that leaves no room for the guards could not be had anyway; the sum must not wrap.
+    if (bytes > SIZE_MAX - align - TailGuard)
         return nullptr;
+    // In memory: a guard of align bytes, the block, a guard of TailGuard bytes. The guards also
+    // give a zero-byte request a distinct pointer to record.
+    void* base = nullptr;
+    if (posix_memalign(&base, align, align + bytes + TailGuard) != 0)
+        return nullptr;
+    uint8_t* const start = static_cast<uint8_t*>(base) + align;
+    void* const mem = start;
+    Block block{tag, bytes, (flags & POOL_FLAG_PAGED) != 0, align};
+    FillGuards(start, block);
     if (flags & POOL_FLAG_UNINITIALIZED)
         std::memset(mem, UninitializedFill, bytes);
     else
         std::memset(mem, 0, bytes);
 
     std::lock_guard guard(p.Lock);
-    p.Live[mem] = Block{tag, bytes, (flags & POOL_FLAG_PAGED) != 0};
+    block.Number = ++p.Allocations;
+    p.Live.insert_or_assign(mem, block);
     // The allocator may hand out a recently freed address again; dropping it from both lists keeps
     // Freed and FreedOrder in step, and stops the eviction below from removing a newer entry.
     if (p.Freed.erase(mem))
@@ -105,7 +228,6 @@
     auto& use = p.Usage[tag];
     use.Blocks++;
     use.Bytes += bytes;
-    ++p.Allocations;
     return mem;
 }
 
@@ -138,6 +260,11 @@
         guard.unlock();
         STANDIN_BUGCHECK(BAD_POOL_CALLER, "paged pool freed above APC_LEVEL", PoolBadIrql, KeGetCurrentIrql());
     }
+    // Last, so that a free that breaks one of the rules above is reported for that.
+    if (auto damage = TakeDamageLocked(it->first, it->second)) {
+        guard.unlock();
+        ReportDamage(*damage);
+    }
     // Only after every check passes is the block forgotten and its tag's usage reduced.
     p.Live.erase(it);
     auto& use = p.Usage[block.Tag];
@@ -152,7 +279,8 @@
     }
     guard.unlock();
     // The memory is released outside the lock, after the block is no longer recorded as live.
-    std::free(ptr);
+    // What the allocator handed out begins with the guard before the block.
+    std::free(static_cast<uint8_t*>(ptr) - block.HeadGuard);
 }
 
 } // namespace
@@ -162,7 +290,8 @@
 PVOID KernelAllocate(SIZE_T Bytes, ULONG Tag)
 {
     // The kernel's own blocks are always nonpaged and skip the flag, tag and IRQL checks of
-    // ExAllocatePool2.
+    // ExAllocatePool2. They have guards all the same: a driver can write outside an IRP or an MDL
+    // as easily as outside a block of its own.
     return Allocate(POOL_FLAG_NON_PAGED, Bytes, Tag);
 }
 
